Copying a piece of a rich edit document and pasting it back loses the character format of an empty paragraph at the end of the piece. The paragraph comes back in the format of the break before it or, when the piece holds no text, in whatever format is at the paste position. Undo and redo work through these pieces, so after an undo the user can go on typing in the wrong font or style. An empty paragraph that closes a copied or exported piece should keep its own character format when the piece is pasted. Replacing text should behave as it does today.

A fragment made by Copy describes its text with runs, and each paragraph break takes one unit in those runs. An empty paragraph that ends in a break is therefore safe, because the break carries its format. An empty paragraph at the very end of the range has no break inside the range and no characters either, so nothing in Runs mentions its format. LastPara preserves the paragraph format of that last paragraph, but there is no counterpart for the character format.

Paste has to give the closing paragraph some run, because an empty paragraph still needs one of length zero. When cur.Runs is empty it uses lastFormat, which starts as FormatAt(a) and then follows the fragment's characters. So the closing paragraph gets the format of the final break or, if the fragment has no text, the format found at the paste position in the document being changed. Neither is necessarily the format the copied paragraph had.

Take a document whose first paragraph is "ab" in format 1 and whose second paragraph is empty in format 2. Copy(0, 3) gives the text "ab\r" and a single run {3, 1}. Pasting it back over the same range leaves the second paragraph with {0, 1}, so format 2 is gone. With the new lines the runs are {3, 1} and {0, 2}, lastFormat ends as 2, and the second paragraph gets {0, 2} again.

The case without text matters just as much. Start with one empty paragraph in format 1, take Copy(0, 0), then insert "x" in format 2. Today the copied fragment has no runs at all, so pasting it over [0, 1) falls back to FormatAt(0), which should be the format of the "x", namely 2. The new fragment holds {0, 1}, and the emptied paragraph returns to format 1. The window code takes such a copy before a change and undoes the step by pasting it, so this is the ordinary sequence of typing into an empty paragraph and undoing it.

The obvious alternative is a new optional field on the fragment beside LastPara. That would change the fragment's declaration, which other code uses, and Paste would need a separate translation step for fragments that carry their own format table. A zero-length run at the end of Runs needs neither. It is also how an empty paragraph already stores its format, and the existing loop over mapped.Runs translates its index like any other. An exported document therefore carries the format across too.

In Copy I add the marker through AppendRun with a length of zero, and only when the paragraph at b is empty. AppendRun extends the last run when the formats match, so a piece whose final break already has the right format keeps the same run list as now. An additional run appears only where the format would otherwise be lost. If the range ends at the start of a paragraph that has text, no marker is written, because that paragraph is not empty and the fragment has nothing to preserve for it.

In Paste a zero-length run just sets lastFormat and consumes no text. If the closing paragraph ends up with text, from the fragment or from the tail after ob, cur.Runs is not empty and lastFormat is not used there, so the marker has no effect. A fragment without such a run takes the same path as before. I test for a length of exactly zero rather than assigning lastFormat for every run, because a run that claims more units than the text has should not start to influence the result.

Replace already solves the same problem in its own way: after Paste it locates the end of the insert and overwrites the runs of an empty paragraph there. Once Paste understands the zero-length run, that step is redundant. One run of f.Text.size() units is enough. With text, its format is the last one seen. Without text, the run has length zero and states the requested format. Deleting "abc" with format 3 leaves {0, 3} either way. Dropping the second lookup leaves one place that decides the format of an emptied paragraph.

One consequence deserves attention. An export of an entirely empty document now carries its typing format, so importing it brings that format along instead of taking the one at the insertion point. I consider that correct, since a document with text already brings its formats. Other code that walks Runs may now meet a final run of length zero. A loop over lengths should be unaffected, but any test of Runs.empty() as a substitute for empty text still has to be checked.

Tests should pin down both examples above, and also a round trip through Export into a second document whose format table is ordered differently. A fragment ending in the marker, pasted in front of existing text, should leave that text's format alone. For Replace, a deletion that empties a paragraph and an insert ending in a break should both leave the empty paragraph in the requested format.

@@ -163,7 +163,8 @@
 
 void TRichDocument::AppendRun(TRichParagraph& p, int length, int format) {
   // Extends the last run when the format matches, so runs built one character at a time stay
-  // merged.
+  // merged. For the same reason a length of 0 adds a run only when its format differs from the
+  // last run's, or when there is no run yet.
   if (!p.Runs.empty() && p.Runs.back().Format == format) p.Runs.back().Length += length;
   else p.Runs.push_back({length, format});
 }
@@ -195,19 +196,18 @@
       f.Text += text[i];
     }
   }
-  if (!f.Text.empty()) f.Runs.push_back({int(f.Text.size()), format});
+  // One run covers the whole insert. For a deletion its length is 0, which Paste reads as the
+  // format of a closing paragraph left without text. So an emptied paragraph keeps typing in the
+  // format asked for.
+  f.Runs.push_back({int(f.Text.size()), format});
   Paste(a, b, f);
-  // An emptied paragraph keeps typing in the format asked for.
-  const auto [p, o] = Locate(a + int(f.Text.size()));
-  (void)o;
-  TRichParagraph& at = FParas[size_t(p)];
-  // The paragraph holding the end of the insert has no text, for example after a deletion, so it
-  // is given the requested format for typing to continue in.
-  if (at.Text.empty()) at.Runs.assign(1, {0, format});
 }
 
 // The fragment's runs also cover each break with one unit, in the format of that paragraph's last
-// run. Paras has one entry per break, and LastPara holds the format of the paragraph at b.
+// run. Paras has one entry per break, and LastPara holds the format of the paragraph at b. When
+// that paragraph is empty, the runs end in its character format, if need be with a run of length
+// 0. For example, "ab" in format 1 before an empty paragraph in format 2 gives the text "ab\r"
+// and the runs {3, 1} and {0, 2}.
 TRichFragment TRichDocument::Copy(int a, int b) const {
   TRichFragment f;
   const int n = Length();
@@ -227,8 +227,12 @@
       f.Paras.push_back(para.Para);
     }
   }
+  const TRichParagraph& end = FParas[size_t(pb)];
+  // An empty paragraph at b has neither a character nor a break in the range to carry its format,
+  // so a zero-length run states it.
+  if (end.Text.empty()) AppendRun(acc, 0, end.Runs.back().Format);
   f.Runs = std::move(acc.Runs);
-  f.LastPara = FParas[size_t(pb)].Para;
+  f.LastPara = end.Para;
   return f;
 }
 
@@ -264,10 +268,17 @@
   // yields "xa" and "byz".
   cur.Text = first.Text.substr(0, size_t(oa));
   AppendRuns(cur, first, 0, oa);
-  // The format an emptied paragraph keeps: that of the text it lost.
+  // The format the closing paragraph takes when it is left without text. It starts as that of the
+  // text lost at a, and each character and each zero-length run of the fragment then replaces it.
   int lastFormat = FormatAt(a);
   size_t i = 0, paraIndex = 0;
   for (const TRichRun& r : frag.Runs) {
+    // A zero-length run covers no text. At the end of the runs it states the format of an empty
+    // closing paragraph, which may differ from that of the break before it.
+    if (r.Length == 0) {
+      lastFormat = r.Format;
+      continue;
+    }
     // The i bound stops runs that claim more units than the fragment has text.
     for (int k = 0; k < r.Length && i < frag.Text.size(); ++k, ++i) {
       const Char c = frag.Text[i];
@@ -288,6 +299,8 @@
   }
   cur.Text += last.Text.substr(size_t(ob));
   AppendRuns(cur, last, ob, int(last.Text.size()));
+  // Without any text the closing paragraph has no runs yet, so it gets its one zero-length run
+  // here. With text, from the fragment or from the tail, lastFormat is not needed.
   if (cur.Runs.empty()) cur.Runs.push_back({0, lastFormat});
   // The closing paragraph takes LastPara when the fragment has one, otherwise the format of the
   // paragraph whose tail it keeps.
